Rework the low-level side of the manifest code. Today fileSHA256 and bytesSHA256 each set up libsodium's SHA-256 in their own way, fileSHA256 mixes hashing with a read loop that closes its descriptor by hand at two exits, and the unsigned char casts libsodium needs are spelled out again at each call. Hashing should be set up in one place, file reading should be separate from hashing and clean up after itself, and the casts should not be repeated. This matters because any further digest source would copy it all again. Digests, error texts and accepted inputs must stay as they are.

The functions here have simple jobs, but two of them carry a lot of machinery in their bodies. fileSHA256 starts libsodium, opens a descriptor, initialises a hash state, loops over read, retries on EINTR, handles a read failure, closes the descriptor, finalises the state and converts the digest to hex. Only a few of those steps concern hashing, and the rest is ordinary file reading that hides them.

bytesSHA256 produces the same kind of result by a different route. It calls sodiumInit, uses the one-shot crypto_hash_sha256 and then converts the digest with the same hex call. So the buffer of crypto_hash_sha256_BYTES and the final conversion exist twice, and the rule that sodiumInit must come first is something each function has to remember. Nothing is wrong with the results, but a third source of bytes would need a third copy of the same steps.

The casts are the smaller half of the problem. libsodium takes unsigned char pointers, while the data here is held in std::string and std::string_view. Today the reinterpret_cast is written once in decodeBase64, three times in the crypto_sign_verify_detached call and once in bytesSHA256. In the verify call the casts take up more room than the arguments, so it is harder than it should be to see that the order is signature, manifest, manifest length and key.

I will put the hash behind a small class, Sha256, in the anonymous namespace. Its constructor calls sodiumInit and then crypto_hash_sha256_init, update feeds it a string_view, and finish returns the lowercase hex text. Because the constructor starts the library, no digest can be taken before the initialisation has run. That is stronger than a convention that each function has to follow.

A free function that takes a whole buffer would be simpler, and bytesSHA256 already has that shape. It does not suit fileSHA256, which must not load the whole file just to hash it. Routing bytesSHA256 through the incremental calls is the better direction, because SHA-256 depends only on the sequence of bytes and not on how they are divided between updates. One update with all the data therefore gives the same digest as crypto_hash_sha256.

File reading goes into a second class, FileChunks. It owns the descriptor and a 65536-byte buffer, open reports the open failure, and next returns the following chunk as a string_view that is empty at the end of the file. The destructor closes the descriptor if it was opened. Today there are two ::close calls, one in the error branch and one after the loop, and anyone who adds another return between them has to remember a third.

I considered a guard that only closes the descriptor and leaves the loop in fileSHA256. That would remove the two closes, but the EINTR retry and the read error would still sit in the middle of the hashing code. With next returning a Result, the loop in fileSHA256 only has to stop on an error, stop on an empty chunk, or pass the chunk to update.

The order of closing and reporting needs care. The present error branch copies errno into e before it calls ::close, because close could overwrite it. In the new form, next builds the error from errno while the descriptor is still open, and the destructor runs only when fileSHA256 returns. The copy is no longer needed, and the reported code is still that of the failed read.

Opening keeps its details. O_RDONLY and O_CLOEXEC stay, and so do the "open " and "read " prefixes in front of the path. A path that does not exist gives "open " plus the path, then the system's "no such file or directory" text, and sysError marks that error as NotFound. fileSHA256 returns the error without wrapping it, so both the text and the kind are what callers get today. Sha256 is declared before the file is opened, so libsodium is also still started first.

Take a regular file of 150000 bytes. The present loop probably gets reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends it. In the new code, next returns chunks of those same sizes and then an empty view, and update sees the same bytes in the same order. An empty file gives an empty view at once, so finish runs with no update and the result is the digest of no data, which starts with e3b0c442, as it is now.

For bytes in memory, the text "abc" gives a digest that starts with ba7816bf and ends with f20015ad, both through the one-shot call and through one update followed by finish. An empty string_view may hold a null data pointer. Its length is 0, so there is nothing to read through the pointer, and the result again matches the empty file.

Two helpers take over the casts. asBytes gives a const pointer for a string_view, and writableBytes gives a mutable one for a std::string. I keep them as separate names instead of overloads, because a non-const std::string such as the decoded key would otherwise silently pick the mutable version. The verify call then fits on two lines, with the same arguments and the same length test in front of it. decodeBase64 passes the same buffer and size as before, so its end check sees the same values.

One of the comments changes meaning. The opening comment says that each entry point first calls sodiumInit, and for the two digest functions that will now happen through the Sha256 constructor, so I will restate it. The 64 KiB remark and the O_CLOEXEC remark move with the code they explain. Since next compares errno with EINTR, I will also include cerrno directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that has to survive. A file and a string with the same contents should give equal digests for sizes 0, 65535, 65536, 65537 and 150000, which covers the chunk boundary on both sides. A missing path should give the "open " error with kind NotFound, and a directory should normally open and then fail with the "read " error. A loop over that failing directory that checks the number of open descriptors would confirm that the destructor closes them.

@@ -1,6 +1,7 @@
 /*
- * Release-manifest checks and the hashing and base64 they rely on, all through libsodium. Each
- * entry point first calls sodiumInit, so no caller has to initialise the library. A manifest is
+ * Release-manifest checks and the hashing and base64 they rely on, all through libsodium. The
+ * base64 and signature functions call sodiumInit first and Sha256 calls it when it is created, so
+ * no caller has to initialise the library. FileChunks feeds it file contents. A manifest is
  * trusted only after verifyManifestSignature accepts it against the base64 public key.
  * findManifestSHA256 then yields the expected digest for assetName(). That digest is compared with
  * fileSHA256 or bytesSHA256 output, which is lowercase hex, through sameHex.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,42 @@
 namespace nolvane::agent {
 
 namespace {
+
+// Reads one file front to back in chunks of up to 64 KiB, so memory use does not grow with file
+// size. The descriptor is closed when the object goes away, whichever way its user returns.
+class FileChunks {
+ public:
+  FileChunks() = default;
+  FileChunks(const FileChunks&) = delete;
+  FileChunks& operator=(const FileChunks&) = delete;
+  ~FileChunks() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, before the first next().
+  Status open(const std::string& path) {
+    path_ = path;
+    // O_CLOEXEC keeps the descriptor out of any program started while the file is being read.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(sysError("open " + path, errno));
+    return {};
+  }
+
+  // The next chunk, valid until the following call; empty at the end of the file.
+  Result<std::string_view> next() {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return std::string_view(buf_, static_cast<size_t>(n));
+      // A read interrupted by a signal is no failure and is tried again.
+      if (errno != EINTR) return fail(sysError("read " + path_, errno));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  char buf_[65536];
+};
 
 // sodium_init returns a negative value only when the library cannot start, and no hash, base64 or
 // verify call here may run then, so the process aborts rather than continue.
@@ -30,6 +68,14 @@
   // Idempotent and thread-safe; picks the fastest implementations.
   if (sodium_init() < 0) std::abort();
 }
+
+// libsodium works on unsigned char, while the data here is held in strings and views of char.
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a string that libsodium writes into; its size must already be set.
+unsigned char* writableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Two lowercase digits per byte, high nibble first: byte 0xA3 gives "a3", so a 32-byte digest
 // becomes 64 characters.
@@ -44,6 +90,30 @@
   return out;
 }
 
+// One SHA-256 in progress. Creating it starts libsodium, so no digest can be taken before
+// sodiumInit has run. How the data is divided between updates does not affect the digest.
+class Sha256 {
+ public:
+  Sha256() {
+    sodiumInit();
+    crypto_hash_sha256_init(&state_);
+  }
+
+  void update(std::string_view data) {
+    crypto_hash_sha256_update(&state_, asBytes(data), static_cast<unsigned long long>(data.size()));
+  }
+
+  // The digest as 64 lowercase hex digits. Called once, after the last update.
+  std::string finish() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    return hex(digest, sizeof digest);
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
 // A field that is absent or null reads as empty; any other non-text makes
 // the entry unreadable.
 bool textField(const Json& entry, std::string_view key, std::string& out) {
@@ -77,8 +147,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
-  int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                             text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  int rc = sodium_base642bin(writableBytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                             &end, sodium_base64_VARIANT_ORIGINAL);
   // With no characters to ignore, libsodium stops at the first byte it cannot take, so any space,
   // newline or stray byte leaves end short of the input and the whole text is refused with that
   // position.
@@ -104,9 +174,8 @@
   // The length test comes first and short-circuits, so crypto_sign_verify_detached is only ever
   // given a signature of exactly crypto_sign_BYTES (64) bytes.
   if (signature.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                  reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
-                                  reinterpret_cast<const unsigned char*>(key->data())) != 0)
+      crypto_sign_verify_detached(asBytes(signature), asBytes(manifest), manifest.size(),
+                                  asBytes(*key)) != 0)
     return failf("ed25519.Verify rejected");
   return {};
 }
@@ -154,38 +223,22 @@
 }
 
 Result<std::string> fileSHA256(const std::string& path) {
-  sodiumInit();
-  // O_CLOEXEC keeps the descriptor out of any program started while the file is being hashed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open " + path, errno));
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  unsigned char buf[65536];
+  Sha256 hash;
+  FileChunks file;
+  if (auto opened = file.open(path); !opened) return fail(opened.error());
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which could overwrite it, so the error reports the read
-      // failure itself.
-      int e = errno;
-      ::close(fd);
-      return fail(sysError("read " + path, e));
-    }
-    if (n == 0) break;
-    // The file is hashed in 64 KiB chunks, so memory use does not grow with file size.
-    crypto_hash_sha256_update(&st, buf, static_cast<unsigned long long>(n));
-  }
-  ::close(fd);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, digest);
-  return hex(digest, sizeof digest);
+    auto chunk = file.next();
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    hash.update(*chunk);
+  }
+  return hash.finish();
 }
 
 std::string bytesSHA256(std::string_view data) {
-  sodiumInit();
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return hex(digest, sizeof digest);
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 }  // namespace nolvane::agent
